The sub-cell offset test of the cells view places a symbol only in the cell up-left of the window's origin and reads two pixels. A wrong position or clip for the cells above, to the left, at the origin or at the lower right edge would go unnoticed. The test should cover those cells too and pin down exactly which window pixels each one fills.

The present test scrolls a 2 x 2 window by `subX` 8 and `subY` 4, puts `kOwnCode` only at (`kX` - 1, `kY` - 1), and then reads pixel (7, 3), which must be `kOwn`, and pixel (8, 4), which must not be. That shows that the up-left cell is composed at all and that its corner lies about right. It says nothing about the rest of the extra row and column, although these are what an offset adds to the area. It also leaves the one full-size cell unchecked, as well as the cut at the right and bottom edges.

The expected geometry follows from the numbers in the test. A cell is 32 x 16 pixels at this zoom, and the up-left cell shows its last 8 x 4 pixels, so the origin cell starts at pixel (8, 4). The cell above it therefore covers x 8..39 and y 0..3, and the cell to its left covers x 0..7 and y 4..19. The cell one column right and one row below starts at (40, 20) and is cut by the 64 x 32 client area to x 40..63 and y 20..31. The part in the symbol covers its own cell exactly, so no neighbour should receive any of its pixels.

I turn the single placement into a table of cells with their rectangles, in the style of the case tables this test program already uses. For the check I prefer a comparison of the whole window over more single-pixel reads. Reading two corners per case would still miss a stray copy of the picture elsewhere, or a hole inside the rectangle. A fixture helper next to `Mid` counts the pixels that are missing inside the rectangle and those that are stray outside it. Counting keeps a failure down to two messages instead of up to 2048, and `SCOPED_TRACE` names the case.

Take the up-left cell first. Today only (7, 3) and (8, 4) are read. With the table, all 32 pixels of x 0..7, y 0..3 must be `kOwn` and the other 2016 must not, so both present checks are contained in the new one. For the lower right cell, today's lines place nothing there, so a picture drawn at (32, 16) instead of (40, 20) would pass. With the table, such a shift gives stray pixels on the left and top.

The raster is cleared before each case so that one symbol stands alone, while the window stays open across the cases. Each `RedrawArea` call covers the full client area, so it also has to replace the previous case's picture, and a leftover would count as stray. The check relies on the empty cell's fill differing from `kOwn`, which the present check at (8, 4) already assumes. Nothing outside the test needs to change.

@@ -67,6 +67,20 @@
   }
   /** The window's pixel at the middle of the cell in column c, row r of the window. */
   static uint32_t Mid(int c, int r) { return WinPixel(0, 32 * c + 16, 16 * r + 8); }
+  /** Checks that the window shows kOwn at every pixel of the inclusive rectangle and at none outside it. */
+  static void ExpectOwnExactlyIn(int left, int top, int right, int bottom) {
+    const EditWin& e = *GetEditWin(0);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < e.clientH; y++)
+      for (int x = 0; x < e.clientW; x++) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        const bool own = WinPixel(0, x, y) == kOwn;
+        if (inside && !own) missing++;
+        if (!inside && own) stray++;
+      }
+    EXPECT_EQ(missing, 0) << "pixels inside the rectangle without the symbol";
+    EXPECT_EQ(stray, 0) << "pixels of the symbol outside the rectangle";
+  }
 
   SymTabHeld held_;
   KeptViews kept_;
@@ -235,12 +249,27 @@
 TEST_F(CellCompose, AreaWithASubCellOffsetTakesTheColumnAndRowBefore) {
   FakeSym own(GrSymCodeToIndex(kOwnCode), 1);
   own.Add(0, {0, 0, 0, 0, 0, 32, 16, 2, OwnPix});
-  SetNetz(kX - 1, kY - 1, 0, kOwnCode);
+  // The symbol i columns right and j rows below the origin cell, and the window pixels it fills.
+  const struct {
+    const char* what;
+    int i, j;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"up-left: its last 8 x 4 pixels", -1, -1, 0, 0, 7, 3},
+      {"above: its last 4 rows", 0, -1, 8, 0, 39, 3},
+      {"left: its last 8 columns", -1, 0, 0, 4, 7, 19},
+      {"the origin cell: whole", 0, 0, 8, 4, 39, 19},
+      {"lower right: cut by the window's edges", 1, 1, 40, 20, 63, 31},
+  };
   Window(kX, kY, 2, 2);
-  GetEditView(0)->subX = 8, GetEditView(0)->subY = 4;  // the cell up-left shows its last 8 x 4 pixels
-  RedrawArea(0, 0, 0, 63, 31);
-  EXPECT_EQ(WinPixel(0, 7, 3), kOwn);
-  EXPECT_NE(WinPixel(0, 8, 4), kOwn);
+  GetEditView(0)->subX = 8, GetEditView(0)->subY = 4;  // the origin cell starts at pixel (8, 4)
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    NetzClear();
+    SetNetz(kX + k.i, kY + k.j, 0, kOwnCode);
+    RedrawArea(0, 0, 0, 63, 31);
+    ExpectOwnExactlyIn(k.left, k.top, k.right, k.bottom);
+  }
 }
 
 TEST_F(CellCompose, RowsBelowGrowTheResolvedPicturesWithoutMovingThemUnderUse) {
